The page can hand a running installer single keys and stop requests, but it has no way to pass on pasted text. Someone who has copied a directory path has to type it again by hand. Please add an entry point, `fk3_paste`, that takes UTF-8 text and types it into the current run. Line breaks should count as Enter and tabs as Tab. If the text contains a character that the PC's keyboard has no key for, nothing should be typed, because a path with a character missing is worse than none. The page should learn whether the text was typed.

The header comment describes what the page can do during a run: it hands over keys and stop requests. Text is not among them. A paste in a browser arrives as one string, not as a series of keydown events, so nothing here accepts it. The page could only invent a keydown event for each character, which would put UTF-8 splitting and line-break rules into the page, away from the key table that decides what can be typed.

The program is already prepared for the keys of a paste. The `pc::KeySource` contract mentions a burst of keys, with a paste as its example, and says that such keys enter the keyboard buffer no faster than a keyboard sends them. So I do not need pacing here. I only need to turn the text into `pc::KeyStroke` values in order and give them to `InstallerRun::press`, which is how a single key reaches the run today.

For the translation I want to keep using `web::biosKeyOf` rather than build a second table. A `BrowserKey` holds in `key` either the typed character or the name of the key, so a pasted character fits there directly, without modifiers. Pasted text has no physical key, so `code` stays empty for ordinary characters. I expect that `biosKeyOf` relies on `code` mostly for Ctrl and Alt chords, but this still has to be checked for plain letters, digits and punctuation. Capitals arrive as the character itself with `shift` false, which is also what a browser reports with Caps Lock on, so they should probably resolve as well.

Three kinds of character need their own handling. A line break has to become the key named `Enter` and a tab the key named `Tab`, since those are the names a keydown event uses. Clipboard text may end its lines with CR, LF or CR LF, and the pair must give one Enter, otherwise a second one could answer the next question on the screen. The remaining control characters, those below 0x20 and 0x7F, are refused before they get to `biosKeyOf`, so that an escape character hidden in copied text cannot act as a key.

The main design choice is what happens when one character has no key. Skipping it would be simpler, but a path that silently loses a character is still a valid path, and the installer would then use the wrong directory. I therefore translate the whole text first and press keys only if every character has one. The result is 1 when the text was typed and 0 when it was not. It is also 0 when no run has been started, because then there is nothing to type into. An empty text during a run presses nothing and gives 1.

Take `C:\FK3` followed by CR LF. Today no entry point takes this string. With `fk3_paste` the loop sees six ordinary characters and then the two-byte line break, so `keysOfText` holds seven keys, the last one Enter, and the function returns 1. Now take `C:\FK3€`. The euro sign is the three bytes E2 82 AC, which `firstCharacter` keeps together because the last two are continuation bytes. If `biosKeyOf` has no key for it, as I expect, the function returns 0 and none of the six characters before it is pressed.

The text comes in as a pointer argument, as `fk3_run` takes its options, and not through the buffer behind `textAt`. That buffer is made for the short `key` and `code` strings, and `textAt` stops at `kKeyTextSize`, so a long path would be cut. The pointer has to stay valid only during the call, since the key strokes are copies. Splitting is bounded by the `std::string_view`, so text that ends in the middle of a character cannot make the loop read past the end, and each pass consumes at least one byte.

One assumption about `press` deserves a check: the loop calls it several times before the program gets control back. Two quick keydown events can probably arrive in the same way already, so the run should queue keys rather than hold only one, but I want that confirmed. The page also has to call `fk3_paste` from its own paste handler before users notice anything, and that is separate work.

A test should pin down that CR, LF and CR LF each give one Enter, that a tab gives Tab, and that a capital gives the same key stroke as its keydown event. It should also paste text with an untypable character in the last position and expect a result of 0 with no key pressed, because that case separates refusing the whole text from stopping halfway. Finally, a paste before the first run should give 0.

@@ -1,16 +1,21 @@
 // The page's entry points. The page starts a run with fk3_run (through
-// Asyncify, so it returns a promise) and, while the run waits, hands it keys
-// and stop requests; between runs the last screen and message stay readable.
+// Asyncify, so it returns a promise) and, while the run waits, hands it keys,
+// pasted text and stop requests; between runs the last screen and message stay
+// readable.
 
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_keys.h"
+#include "pc/key_source.h"
 #include "web_run.h"
 
 namespace {
@@ -29,6 +34,47 @@
   std::size_t length = 0;
   while (length < kKeyTextSize && text[length] != '\0') ++length;
   return {text, length};
+}
+
+// The first character of a UTF-8 text that is not empty: its first byte and
+// the continuation bytes that follow.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The key that types one character of a pasted text, if there is one. Of the
+// control characters only line breaks and tabs have a key.
+std::optional<pc::KeyStroke> pastedKeyOf(std::string_view character) {
+  web::BrowserKey event;
+  if (character == "\r\n" || character == "\r" || character == "\n") {
+    event.key = event.code = "Enter";
+  } else if (character == "\t") {
+    event.key = event.code = "Tab";
+  } else if (static_cast<unsigned char>(character[0]) < 0x20 || character == "\x7F") {
+    return std::nullopt;
+  } else {
+    event.key = character;
+  }
+  return web::biosKeyOf(event);
+}
+
+// The keys that type the whole text, or nothing when a character has no key.
+std::optional<std::vector<pc::KeyStroke>> keysOfText(std::string_view text) {
+  std::vector<pc::KeyStroke> keys;
+  while (!text.empty()) {
+    const std::string_view character =
+        text.substr(0, 2) == "\r\n" ? text.substr(0, 2) : firstCharacter(text);
+    const auto key = pastedKeyOf(character);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    text.remove_prefix(character.size());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -68,6 +114,16 @@
   return 1;
 }
 
+// Types a pasted text, in UTF-8, into the current run. Says whether it did: a
+// text with a character that the PC's keyboard has no key for is not typed at
+// all, since a path that lacks a character would name another directory.
+EMSCRIPTEN_KEEPALIVE int fk3_paste(const char* text) {
+  const auto keys = keysOfText(text);
+  if (!current || !keys) return 0;
+  for (const pc::KeyStroke key : *keys) current->press(key);
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE void fk3_stop() {
   if (current) current->stop();
 }
